When identification fails, the operator is often told what failed but not why. A failed key information read gives only "Read key infomation fail!". A meter number missing from the model table gives "Read MeterNo Fail!", although the number was read. A display parameter that the layout does not accept gives the same "Failed to read DisplayParam!" as a read that got no reply.

In these cases, please show a tip with the reason ahead of the existing box, in Chinese like the production information tips. Include the offending number where there is one. The existing boxes keep their titles, texts and order.

Identification already has a way to explain a failure. `addTip` queues a box titled 提示 ahead of the box that announces the failure, and it skips an empty text. The production information read has such a text for four results: `SendFailed`, `NoReply`, `WrongReply` and `BadDataChecksum`. The steps named in the task do not use this mechanism, so their boxes arrive without a reason.

The key information branch is the plainest case. Any failure that reaches it queues one box, titled "Warn", with the text "Read key infomation fail!". The value of `keyResult` is known there and is then dropped. A request that never went out and a reply with the wrong content look the same to the operator, though one suggests the port and the other suggests the device.

The model lookup is worse, because its text is misleading. The branch runs when `outcome.model` is empty and the table is not, so a meter number has been obtained and simply has no entry. The box says "Read MeterNo Fail!", which sends the reader to the cable when the likely remedy is an entry in the model table. The number itself is in `outcome.meterNumber`, and that is what somebody needs in order to mend the table.

The display parameter check folds two questions into one condition, `!read || !layoutAcceptsDisplayMode(layout, displayMode)`. The first part says that the exchange failed, and the second says that it worked but the value does not suit the layout. Both give "Failed to read DisplayParam!", and the result code is reduced to a `bool` before anyone can use it. I need to separate the two before I can explain either.

I keep every existing box as it is and put the reason in front of it. Rewriting the boxes would be shorter, but their texts are translated through `tr`, and a changed source text would probably lose its catalogue entry. The page shows the boxes in order and the command line prints them, so an additional entry in `outcome.boxes` reaches both without any change on their side.

For the exchange failures I want one function that takes the name of the read and the result, `readFailureTip`. The four endings in the production texts do not depend on what was read, so key information and the display parameter can use the same ones. Writing the switch out again for each read would give two more copies to keep in step. `productionInformationFailureTip` then becomes a call with the subject 读取生产信息, and the joined strings are character for character what it returns now. For `NoReply`, for example, it still gives 读取生产信息接收端口报文失败！.

I leave the software version tips alone. The comment on them says that `BadDataChecksum` deliberately has no tip there, so passing them through the shared function would change a result that a test in the program compares. That read is also not part of this request.

Take a key read that ends in `NoReply`, which is -2. Today `outcome.boxes` gains a single entry, "Warn" with "Read key infomation fail!". With the new code it gains 提示 with 读取关键信息接收端口报文失败！ first, and then the same warning. The function still returns at that point, so nothing later in identification is affected.

Now take a display parameter that is read successfully as 0 while the layout is 1, which accepts only 3 and 4. Today `read` is true, `displayMode` is `HazeT`, the layout refuses it, and the operator sees only "Failed to read DisplayParam!". With the new code the tip 仪器的显示参数0不适用于布局1（可用：3、4）！ comes first. It says that the value was read, which layout refused it and which values would do.

I build the list of usable values by asking `layoutAcceptsDisplayMode` about each index below `kDisplayModeCount`, rather than writing the rules down a second time. If a layout's rules change, the tip follows them. This only runs on the failure path and loops over seven values, so its cost does not matter.

A value outside 0 to 6 deserves its own wording. `displayModeFromIndex` turns it into `DisplayMode::None`, and saying that it does not suit a certain layout would suggest that another layout might take it. For a value of 9 the tip is therefore 仪器的显示参数9超出范围（应为0至6）！, with the upper bound taken from `kDisplayModeCount - 1`. The decision to refuse still rests with `layoutAcceptsDisplayMode`, exactly as before; the range only selects the text.

The order of the checks matters as well. A display parameter read that fails its data checksum may already have written its out-parameter, so `displayParameter` cannot be trusted after a failure. I therefore test the result first and convert the value only after `Success`. With `BadDataChecksum` the operator gets 读取显示参数checksum错误！ and no remark about a number that may be corrupt. A result without a text of its own still yields an empty string, so `addTip` adds nothing and the existing box stands alone.

The new tips are fixed Chinese text, not `tr` strings. The tips for the production read already work this way, and a mixture of languages among boxes with the same title would be odd. Some comments need care too: the one in `addTip` speaks of the error box that follows, while the key branch queues a warning, so it should speak simply of the box that follows. The comment at the top of the file should mention the reasons.

Tests should pin the exact pair of boxes, in order, for a failed key read, for a meter number absent from a table that has entries, for a failed display parameter read, for 0 on layout 1 and for a value above 6. A check on `productionInformationFailureTip` for its four failures and for `Success` should keep passing unchanged. Any existing test that counts the boxes in the affected branches would have to expect the additional tip, and that still has to be checked.

@@ -5,7 +5,8 @@
  * refuses the key read. The meter number then selects a model from the table, and the software
  * version is read next. First-generation colorimeters stop there; the others also read the display
  * parameter and check it against the layout. Every failure returns at once, so the stage names the
- * last step that was completed.
+ * last step that was completed. Where the reason for a failure is known, a tip that states it is
+ * queued before the box that announces the failure.
  */
 #include "Identification.h"
 
@@ -16,6 +17,7 @@
 #include "Transport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -33,30 +35,64 @@
 
 void addTip(IdentificationOutcome& outcome, const QString& tip)
 {
-    // A result with no tip of its own adds no box, so only the error box that follows it is shown.
+    // A result with no tip of its own adds no box, so only the box that follows it is shown.
     if (!tip.isEmpty()) {
         addBox(outcome, QStringLiteral("提示"), tip);
     }
 }
 
-} // namespace
-
-// Only the four failures listed have a tip. Any other result, Success included, gives an empty
-// string, which addTip skips.
-QString productionInformationFailureTip(int result)
+// Why a read failed, in Chinese whatever the language. subject names the read and begins the text.
+// Only the four failures listed have a tip; any other result gives an empty string.
+QString readFailureTip(const QString& subject, int result)
 {
     switch (result) {
     case ProtocolResult::SendFailed:
-        return QStringLiteral("读取生产信息写端口失败！");
+        return subject + QStringLiteral("写端口失败！");
     case ProtocolResult::NoReply:
-        return QStringLiteral("读取生产信息接收端口报文失败！");
+        return subject + QStringLiteral("接收端口报文失败！");
     case ProtocolResult::WrongReply:
-        return QStringLiteral("读取生产信息接收的报文格式错误！");
+        return subject + QStringLiteral("接收的报文格式错误！");
     case ProtocolResult::BadDataChecksum:
-        return QStringLiteral("读取生产信息checksum错误！");
+        return subject + QStringLiteral("checksum错误！");
     default:
         return QString();
     }
+}
+
+// The display parameters the layout accepts, in ascending order: "3、4" for layout 1.
+QString acceptedDisplayParameters(int layout)
+{
+    QStringList accepted;
+    for (int index = 0; index < kDisplayModeCount; ++index) {
+        if (layoutAcceptsDisplayMode(layout, displayModeFromIndex(index))) {
+            accepted.append(QString::number(index));
+        }
+    }
+    return accepted.join(QStringLiteral("、"));
+}
+
+// Why a display parameter that was read cannot be used: it names no mode at all, or it names one
+// that the layout does not accept.
+QString displayParameterRefusedTip(int displayParameter, int layout)
+{
+    if (displayModeFromIndex(displayParameter) == DisplayMode::None) {
+        return QStringLiteral("仪器的显示参数%1超出范围（应为0至%2）！")
+            .arg(displayParameter)
+            .arg(kDisplayModeCount - 1);
+    }
+    return QStringLiteral("仪器的显示参数%1不适用于布局%2（可用：%3）！")
+        .arg(displayParameter)
+        .arg(layout)
+        .arg(acceptedDisplayParameters(layout));
+}
+
+} // namespace
+
+// Has a tip for the four failures of readFailureTip. Any other result, Success included, gives an
+// empty string, which addTip skips.
+QString productionInformationFailureTip(int result)
+{
+    return readFailureTip(QStringLiteral("读取生产信息"), result);
 }
 
 // BadDataChecksum is not listed here, unlike the production read, so it gives an empty tip and
@@ -101,6 +137,7 @@
         outcome.serialNumber = production.serialNumber;
         outcome.meterNumber = production.meterNumber;
     } else if (keyResult != ProtocolResult::Success) {
+        addTip(outcome, readFailureTip(QStringLiteral("读取关键信息"), keyResult));
         addBox(outcome, tr("Warn"), tr("Read key infomation fail!"));
         return outcome;
     } else {
@@ -113,6 +150,8 @@
     // An empty table is not an error: identification goes on with no model, and the layout comes
     // from layoutIndex.
     if (!outcome.model && !table.isEmpty()) {
+        // The number was read but has no entry, so the tip names it for whoever keeps the table.
+        addTip(outcome, QStringLiteral("仪表编号%1不在型号表中！").arg(outcome.meterNumber));
         addBox(outcome, tr("Error"), tr("Read MeterNo Fail!"));
         return outcome;
     }
@@ -139,11 +178,19 @@
     }
 
     int displayParameter = -1;
-    const bool read = readDisplayParameter(transport, displayParameter) == ProtocolResult::Success;
+    const int displayResult = readDisplayParameter(transport, displayParameter);
+    // On either failure below outcome.displayMode stays None, which callers take to mean not read
+    // or refused for the layout.
+    if (displayResult != ProtocolResult::Success) {
+        // The tip rests on the result alone: a read that fails its data checksum may already have
+        // written displayParameter.
+        addTip(outcome, readFailureTip(QStringLiteral("读取显示参数"), displayResult));
+        addBox(outcome, tr("Error"), tr("Failed to read DisplayParam!"));
+        return outcome;
+    }
     const DisplayMode displayMode = displayModeFromIndex(displayParameter);
-    // On failure displayMode stays None, which callers take to mean not read or refused for the
-    // layout.
-    if (!read || !layoutAcceptsDisplayMode(layout, displayMode)) {
+    if (!layoutAcceptsDisplayMode(layout, displayMode)) {
+        addTip(outcome, displayParameterRefusedTip(displayParameter, layout));
         addBox(outcome, tr("Error"), tr("Failed to read DisplayParam!"));
         return outcome;
     }
